When a digital readout is set up from its record, some bad entries are passed over in silence. A picture that lies outside the program folder or has no file is skipped. A scalar that is no number becomes 1. A record with another label in the scalar's place is dropped. The readout then looks wrong or shows a wrong number, and nothing says why. Please write a line to the standard log stream in each of these cases, naming the readout and the offending entry. What the readout shows and which errors are raised must stay as they are.

The set-up tolerates several faults in a readout's record, and the tolerance itself is reasonable: one missing bitmap should not cost the whole gauge. The trouble is that it leaves no trace. Failures that raise an error are shown and logged as "Init Dig: ...", as the header says of InitDigitals, but these faults raise nothing. Whoever maintains a panel file sees a readout without its background, or one whose number is off, and has no lead to the record responsible.

PictureOf is the first silent spot. It returns std::nullopt from a single condition that joins two different causes: win32::Path::InsideFolder refuses the name, or std::filesystem::is_regular_file finds no file. The calling code then skips both BackPicture and OutlineTitle. The two causes need different repairs, since one means rewriting the name and the other means supplying the file. I therefore split the condition and give each cause its own message. The second message includes the native path that was tried, because the record's name goes through a translation and the record alone does not show where the program looked. It also adds the text of the std::error_code when one is set, so that a permission problem can be told from a missing file.

The scalar is the second spot. A "Scalar: " record whose value is empty or not numeric sets caption 2 to 1, exactly as a deliberate scalar of 1 would. The scaled readouts probably multiply their value by that caption, so a typing error there gives a plausible but wrong number, which is harder to notice than a blank. In the same block, a record with any other label has already been taken by file.Next() when the label is compared, so it is dropped and the colours are read from whatever follows. That case gets a message as well, with the label and the value as written, since a damaged line may have no useful label.

Two examples show the difference. For a record "BmpFile: " with the value "pics\n1.bmp" and no such file in the program folder, PictureOf returns std::nullopt now and will still do so, but the log gains a line with that name and the path that was checked. For "Scalar: " with the text "x10", caption 2 is set to the Integer 1 both before and after; the new behaviour adds a line like `Init Dig: dgFF(2): scalar "x10" is no number, set to 1`.

I considered raising an error and letting the existing trap report it. That would abandon the rest of the record, so the caption colours after the scalar would no longer be applied, and the user would get a message for a fault the set-up survives today. Plain lines on std::clog avoid both effects. They need nothing beyond the standard library and carry the same "Init Dig: " prefix, so a search for it finds them too.

The messages have to identify one readout among several of the same name. PanelGauge gives Name() and Index(), and its index is -1 outside a control array, so the index is printed in parentheses only when it is 0 or more. This is why PictureOf now takes the gauge handle as a second parameter. It sits in the unnamed namespace and its call in the set-up passes the handle along, so no other file is affected.

Some cases must stay quiet. An empty picture name means that the record asks for no picture, and the check on picture.empty() keeps it from reaching PictureOf. A numeric scalar goes through cfg::AsSingle as before and logs nothing. In the fallback branch I write the message after the caption is set, so that "set to 1" is never claimed when setting the caption has failed.

A test can redirect the buffer of std::clog and run InitDigitals on records with a refused picture name, a picture without a file, a non-numeric scalar and a foreign label in the scalar's place. Each should give one line with the readout's name and the offending text, while caption 2, BackPicture and OutlineTitle hold what they hold today. A sound record should add no line.

@@ -1,8 +1,10 @@
 #include "displays/engine/DigitalReadouts.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "displays/engine/EngineRecords.h"
 #include "displays/engine/EngineState.h"
@@ -68,14 +70,31 @@
     return v;
 }
 
+// One line on the standard log for an entry of a record that the set-up passes over without
+// failing: the readout by its control's name and index, then what was wrong with the entry.
+void LogPassedOver(const panel::PanelGauge& gauge, const std::string& what) {
+    std::clog << "Init Dig: " << gauge.Name();
+    if (gauge.Index() >= 0) std::clog << '(' << gauge.Index() << ')';
+    std::clog << ": " << what << '\n';
+}
+
 // A picture named by a record: inside the program folder only (the name as the record gives
-// it, with or without the separator that joins it to the folder).
-std::optional<std::string> PictureOf(const std::string& name) {
+// it, with or without the separator that joins it to the folder). A picture that cannot be
+// used is logged with the reason.
+std::optional<std::string> PictureOf(const std::string& name, const panel::PanelGauge& gauge) {
     std::string_view rest = name;
     while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
     std::optional<std::string> native = win32::Path::InsideFolder(win32::App::Path(), rest);
+    if (!native) {
+        LogPassedOver(gauge, "picture \"" + name + "\" is no name inside the program folder");
+        return std::nullopt;
+    }
     std::error_code ec;
-    if (!native || !std::filesystem::is_regular_file(*native, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(*native, ec)) {
+        const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+        LogPassedOver(gauge, "picture \"" + name + "\": no regular file at " + *native + reason);
+        return std::nullopt;
+    }
     return native;
 }
 
@@ -88,7 +107,7 @@
     if (r.label == "BmpFile: ") {
         const std::string picture = cfg::AsText(r);
         if (!picture.empty()) {
-            if (std::optional<std::string> native = PictureOf(picture)) {
+            if (std::optional<std::string> native = PictureOf(picture, gauge)) {
                 g.BackPicture(*native);
                 g.OutlineTitle(picture);
             }
@@ -118,11 +137,16 @@
         const cfg::Record scalar = file.Next();
         if (scalar.label == "Scalar: ") {
             g.CaptionID(2);
-            if (scalar.value.IsNumeric() && !scalar.value.IsEmpty())
+            if (scalar.value.IsNumeric() && !scalar.value.IsEmpty()) {
                 g.Caption(vb::Variant(cfg::AsSingle(scalar)));
-            else
+            } else {
                 g.Caption(vb::Variant(int16_t{1}));
+                LogPassedOver(gauge, "scalar \"" + scalar.text + "\" is no number, set to 1");
+            }
             g.CaptionColor(GaugeBackColor());
+        } else {
+            LogPassedOver(gauge, "record \"" + scalar.label + "\" with value \"" + scalar.text +
+                                     "\" stands in the place of \"Scalar: \", not used");
         }
     }
     if (!file.Eof()) {
